Several START cases in the key entry's state table would pass even if START did nothing, because the keys or the state it should produce are already there. The table should catch that, and also cover START with an empty key list while running and while ending.

Each case of the table sends one event and then compares the name of the resulting state with the expected one. That is too weak for START wherever the expected state equals the starting state. `RunningStart` is the clearest example: `Enter` leaves "12" in `keyString_` with the timer on, and the list "1, 2, " also produces "12". If `Start()` returned at once, the entry would still hold "12" and still be running, so the case would pass. `PausedStart` would notice a timer that stays off, but not a START that turns the timer on and keeps the old keys.

The refused START has the same gap. In `EndingStartError` and `IdleStartError` the keys are empty before and after, and the timer does not move, so the state alone cannot show that the list was read. The empty list is tried only from idle and paused. Running is the more telling start, because there the keys have to go while the timer stays on. Ending is missing too, and since its state does not change, that case needs evidence beyond the state.

For the ordinary START I use a list whose keys differ from "12" and check `keyString_` directly. With "3, 4#, " the expected value is "34#", so a START that keeps "12" now fails even though the state is still running. For the empty and refused lists the keys end up empty either way, so I check the status instead: `Start()` writes "START" or "ERROR", while the recording view begins with "ZIDIZ". A START that did nothing from ending would leave "ZIDIZ" and fail. I could give `Transition` fields for the expected keys and status, but these values depend only on the event, so they fit better beside each event than repeated in every row.

The two new rows both end in `S::kEnding`, because an accepted START turns the timer on and an empty list leaves no keys, whatever the entry was doing before. The existing rows keep their expected states. The "#" in the new list also puts an item with two keys through the table, and its comma and spaces must be gone from the result.

@@ -248,21 +248,27 @@
   // timer on (ending), while "50" leaves "0" (running).
   if (t.keys) keyString_ = t.keys;
   switch (t.event) {
+    // The list differs from the "12" that Enter leaves in running and paused, so a START that
+    // kept the old keys fails here even where the state stays the same.
     case Event::kStart:
-      view_.keyList = "1, 2, ";
+      view_.keyList = "3, 4#, ";
       entry_.Start();
+      EXPECT_EQ(keyString_, "34#");
       break;
     // An empty list gives empty keys and starts the timer, which is the same ending state as a
-    // list whose last key is gone.
+    // list whose last key is gone. From ending the state does not change, so the status shows
+    // that START ran.
     case Event::kStartEmpty:
       view_.keyList = "";
       entry_.Start();
+      EXPECT_EQ(view_.status, "START");
       break;
     // A refused START empties the keys and leaves the timer as it was. Timer-on states therefore
-    // go to ending and timer-off states go to idle.
+    // go to ending and timer-off states go to idle. The status shows that the list was refused.
     case Event::kStartError:
       view_.keyList = "1, ERROR, ";
       entry_.Start();
+      EXPECT_EQ(view_.status, "ERROR");
       break;
     case Event::kTick:
       entry_.Tick();
@@ -287,7 +293,11 @@
         Transition{"PausedStart", S::kPaused, Event::kStart, S::kRunning},
         Transition{"EndingStart", S::kEnding, Event::kStart, S::kRunning},
         Transition{"IdleStartEmpty", S::kIdle, Event::kStartEmpty, S::kEnding},
+        Transition{"RunningStartEmpty", S::kRunning, Event::kStartEmpty,
+                   S::kEnding},
         Transition{"PausedStartEmpty", S::kPaused, Event::kStartEmpty,
+                   S::kEnding},
+        Transition{"EndingStartEmpty", S::kEnding, Event::kStartEmpty,
                    S::kEnding},
         Transition{"RunningStartError", S::kRunning, Event::kStartError,
                    S::kEnding},
